Settings files that people edit by hand are misread or untidily changed around section headers. If an editor saves the file with a UTF-8 byte order mark, a header on the first line is not recognised. A header followed by a `;` or `#` comment is not recognised either, so the keys below it count towards the section above.

Both forms should work as headers, and saves should keep the mark and the comment. A new key should also no longer land between a header and the comment lines directly above it when a blank line sets those comments apart from the section before. Otherwise operators lose track of their own settings.

The store keeps settings in an INI file that operators may open in any editor, so it has to cope with what editors and people leave there. Three habits cause trouble, and they all concern section headers: an invisible mark before the first one, a comment after one, and a comment block above one.

The first two come from `IsSection`. It trims blanks and then demands that the first character is `[` and the last is `]`. A UTF-8 byte order mark is three bytes, EF BB BF, and `Trim` removes just spaces and tabs. A first line of the mark followed by `[Server]` therefore starts with EF and is not a header. A line such as `[Client] ; local` starts correctly but ends in `l`, so it is refused too.

A missed header is worse than an ignored line, because the section above simply continues. Take the four lines `[Server]`, `Port=1`, `[Client] ; local`, `Port=2`. Today both `Port` lines count as part of `Server`, and since the last line of a key wins, `Server` has port 2 and `Client` has no port. With the comment accepted, `Server` has 1 and `Client` has 2, which is what the file says to a human reader.

For the mark, take a file of the mark plus `[Server]`, then `Port=27015`. Today the scan in `Set` finds no `Server` header, so `insert_at` stays at `npos`, and a save of `Port` as 27016 puts a second `[Server]` and `Port=27016` at the end. The operator's own line stays above with the old value. Once the mark is set aside, the existing `Port` line is found and takes the new text in place.

The third problem is in `Set` itself. Its scan moves `insert_at` past every line of the section that is not blank, and a comment is not blank. With `[Server]`, `Port=1`, an empty line, `; local` and `[Client]`, a new `Name` for `Server` goes to index 4, between `; local` and `[Client]`. The value still belongs to `Server`, but the comment no longer sits on the header that it describes. The right index is 2, directly after `Port=1`.

I handle the mark in the `IniLines` constructor rather than in `IsSection`. It belongs to the file, not to a line, and it has a meaning just at the very start. The constructor takes it off `rest` before the splitting loop and remembers it in `mark_`, and `Text` puts it back first. Stripping it in `Load` would be shorter, but then a save would drop three bytes that the operator's editor wrote, and this class promises to keep what a write does not change.

For the comment after a header, I look for the first `]` and check what follows it. Nothing, or text that starts with `;` or `#`, makes the line a header whose name ends at that bracket. Taking the first bracket matters for `[Client] ; see [Server]`. That line ends in `]`, so today it is a header with the name `Client] ; see [Server`, which nobody can ask for. It now names `Client`.

Any other text after the first `]` needs care so that I don't change more than intended. `[a]b]` is a header today with the name `a]b`, and it at least ends the section above it. I keep that by falling back to the last bracket when the line ends in one. `[a] b` is not a header today and does not become one.

Accepting these lines as headers cannot hide a stored value. A line like `[Client] ; a=b` can pass for a key today, but the store refuses section and key names that contain a bracket, so no caller can address it. For the same reason, a line that the store writes itself starts with a checked key and cannot turn into a header. Values are not touched by any of this, so a `;` or `#` inside a value still round-trips.

For the insertion point, I split the scan in `Set` into two questions: where the section's last header is, and where its content ends. `FindHeader` searches backwards, which gives the same choice as the present loop, where a later matching header overwrites `insert_at`. `EndOfSection` runs to the next header, steps back over comment lines, and leaves them to that header if a blank line comes before them. Then it drops trailing blank lines, as the current code effectively does.

The blank line is a deliberate condition. In `[Server]`, `; note`, `[Client]` nothing tells whose comment it is, so a new key still goes after `; note`, as it does today. A comment at the end of the file has no header below it, and a comment with a blank line between it and the next header is not directly above that header. Both keep their present treatment. I considered always inserting after the last key, but that would put new keys above comments that plainly close their own section.

`IsComment` looks just at the first character after blanks. A key whose name starts with `;` is not among the names the store refuses, so I don't want to stop treating such a line as a key. The new check decides where an insertion goes and what may follow a header, and nothing else. If such a key line sits in a block above the next header, the new line goes above it and both remain in the same section.

Files that were already saved around a missed header need a thought. A file with the mark may now hold two `Server` sections, the operator's at the top and the one a save added at the end. The last line of a key wins, so the saved values still apply, while keys that stand just in the top section become readable for the first time. That is the intended outcome, and no migration is needed.

A test should pin the bytes on disk as well as the values read. For the mark: a read of a key under the first header, then a save that changes that line in place and leaves the three bytes first. For the comment: the four-line example with `Server` at 1 and `Client` at 2, plus `[Client] ; see [Server]`. For placement: the five-line example with the new key directly after `Port=1`, and its counterpart without the blank line, where the key still follows the comment. A file that holds just the mark is worth one more case, since it now splits into no lines and a save must write the mark followed directly by the header.

@@ -31,11 +31,18 @@
 // key=value pair are kept as they are, and every line a write does not change
 // keeps its bytes, line end included. A value is everything after the first
 // '=', untrimmed, which is what lets blanks, quotes, '=', ';' and '#' round-trip.
+// What editors and people put around a section header is understood and kept: a
+// UTF-8 byte order mark before the first line, a comment after the header, and
+// comment lines above it.
 // The lines are views of the content, so that a large file costs no copies.
 class IniLines {
  public:
   explicit IniLines(std::string content) : content_(std::move(content)) {
     std::string_view rest = content_;
+    if (rest.starts_with(kByteOrderMark)) {
+      mark_ = rest.substr(0, kByteOrderMark.size());
+      rest.remove_prefix(mark_.size());
+    }
     while (!rest.empty()) {
       size_t newline = rest.find('\n');
       Line line{rest.substr(0, newline), {}};
@@ -92,28 +99,19 @@
       lines_[existing].text = entry;
       return;
     }
-    size_t insert_at = std::string::npos;
-    bool in_section = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      std::string_view name;
-      if (IsSection(lines_[i].text, &name)) {
-        in_section = EqualsIgnoringCase(name, section);
-        if (in_section) insert_at = i + 1;
-      } else if (in_section && !Trim(lines_[i].text).empty()) {
-        insert_at = i + 1;
-      }
-    }
-    if (insert_at == std::string::npos) {
+    size_t header = FindHeader(section);
+    if (header == std::string::npos) {
       Insert(lines_.size(), Own("[" + std::string(section) + "]"));
       Insert(lines_.size(), entry);
     } else {
-      Insert(insert_at, entry);
+      Insert(EndOfSection(header), entry);
     }
   }
 
   std::string Text() const {
     std::string text;
     text.reserve(content_.size() + 1024);
+    text += mark_;
     for (const Line& line : lines_) {
       text += line.text;
       text += line.end;
@@ -128,6 +126,34 @@
   };
 
   std::string_view Own(std::string text) { return owned_.emplace_back(std::move(text)); }
+
+  // Index of the last header of the section, or npos.
+  size_t FindHeader(std::string_view section) const {
+    for (size_t i = lines_.size(); i > 0; --i) {
+      std::string_view name;
+      if (IsSection(lines_[i - 1].text, &name) && EqualsIgnoringCase(name, section)) return i - 1;
+    }
+    return std::string::npos;
+  }
+
+  // Where a new line of the section with this header goes: after its last line
+  // that is not blank. Comment lines directly above the next header belong to
+  // that header when a blank line parts them from what is before them.
+  size_t EndOfSection(size_t header) const {
+    const size_t first = header + 1;
+    size_t next = first;
+    std::string_view name;
+    while (next < lines_.size() && !IsSection(lines_[next].text, &name)) ++next;
+
+    size_t end = next;
+    if (next < lines_.size()) {
+      size_t above = next;
+      while (above > first && IsComment(lines_[above - 1].text)) --above;
+      if (above > first && IsBlank(lines_[above - 1].text)) end = above;
+    }
+    while (end > first && IsBlank(lines_[end - 1].text)) --end;
+    return end;
+  }
 
   // A new line ends as the line before it does; that line gets an end if it
   // was the last one and had none: CR LF when its text ends in a CR, which a
@@ -142,10 +168,29 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
   }
 
+  static bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+  // Whether the line looks like a comment. This only guides where a new line
+  // goes and what may follow a header: a key may start with ';' or '#' as well.
+  static bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return line.starts_with(';') || line.starts_with('#');
+  }
+
+  // A header is "[name]", alone or with a comment after it. The name ends at
+  // the first ']', unless other text follows that one and the line ends in a
+  // ']' too: then it ends at the last.
   static bool IsSection(std::string_view line, std::string_view* name) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    *name = Trim(line.substr(1, line.size() - 2));
+    if (!line.starts_with('[')) return false;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view after = line.substr(close + 1);
+    if (!IsBlank(after) && !IsComment(after)) {
+      if (!line.ends_with(']')) return false;
+      close = line.size() - 1;
+    }
+    *name = Trim(line.substr(1, close - 1));
     return true;
   }
 
@@ -155,7 +200,11 @@
            EqualsIgnoringCase(Trim(line.substr(0, equals)), key);
   }
 
+  // U+FEFF in UTF-8, which some editors put at the start of a text file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   std::string content_;
+  std::string_view mark_;  // the byte order mark the content starts with, or empty
   std::deque<std::string>
       owned_;  // the texts a write changed or added; a deque keeps them in place
   std::vector<Line> lines_;
